"Add/Replace Cover..." always opens its image dialog at the remembered picture folder, even after that folder has been deleted or its drive unmounted. When the remembered folder is missing, start in the folder of the file whose cover is shown, where a suitable image often lies.

AddOrReplace passes picturePath from the settings straight to ChooseCoverImage. Nothing there checks that the folder still exists, so a path on an unplugged drive or in a deleted directory reaches the dialog as it is. What the dialog then does is probably up to Qt or the platform, and the user most likely lands in a place unrelated to the music being tagged.

The command knows a better starting point, because the cover view holds the path of the file it shows. I decide this here and not in the dialog, since ChooseCoverImage receives only a start folder and knows nothing of the current file. Climbing to the nearest existing parent of the remembered path would also work, but for an unmounted drive that tends to end at a bare mount directory. An existing remembered folder keeps priority, so the usual case of picking several images from one place does not change.

Suppose picturePath is "/media/usb/covers/" and the view shows "/music/album/01.mp3". Under the present lines the dialog gets "/media/usb/covers/" whether or not the drive is mounted. Under the new lines it gets the same text while that directory exists, and "/music/album/" once it is gone. I test with QFileInfo::isDir, because an empty path or a path that now names a regular file should count as missing too. If the view shows no file, there is nothing better to offer and the remembered path goes through unchanged.

The fallback must not be written to the settings. Cancelling the dialog then leaves picturePath alone, and the old folder works again when the drive returns. Choosing an image still stores that image's folder as before. A test with scripted dialogs should pin down the start folder for an existing remembered folder, for a missing one with a file shown, and for a missing one without a file. It should also check that picturePath is unchanged after a cancel.

@@ -18,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder the image dialog starts in: the remembered one while it exists, else the folder of
+// the file whose cover is shown. With no file shown, the remembered folder is used as it is.
+QString ImageStartFolder(const QString& remembered, const QString& shownFile)
+{
+    if (shownFile.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    return QFileInfo(shownFile).absolutePath() + QLatin1Char('/');
+}
+
+}  // namespace
+
 CCoverCommands::CCoverCommands(CPellucorDlg& window) : m_window(window)
 {
     CCoverView* view = &window.V2Page().Cover();
@@ -34,7 +47,10 @@
     if (!m_window.Ready().IsReady())
         return;
     QString& folder = m_window.MutableSettings().picturePath;
-    const std::optional<QString> image = m_window.Dialogs().ChooseCoverImage(folder);
+    // A fallback start folder is only for this dialog; the settings change only when an image is
+    // chosen, so a folder on an unmounted drive is still remembered after a cancel.
+    const QString startFolder = ImageStartFolder(folder, m_window.V2Page().Cover().File());
+    const std::optional<QString> image = m_window.Dialogs().ChooseCoverImage(startFolder);
     if (!image)
         return;
     // The chosen image's folder, with a trailing slash, is kept in the settings as the start
